The AtomicWriter tests do not cover a caller that keeps using a writer after its close has failed, which an interrupted close invites. Pin down that later writes and commits are refused, the first error number stands and the target keeps its old content.

The four slots declared in TestAtomicWriter deal with a failed close that must not be repeated and with refused steps that must close once. Both names are about the descriptor. Neither covers what the writer answers when its caller ignores the failure and carries on. EINTR makes that mistake likely, because for most system calls it means "try again", whereas for close the descriptor is already released.

The behaviour itself is already right in fileio/checkedfile.h, so this is a gap in the tests and the header needs no change. After a failed close, finish has set the descriptor to -1 and fail has discarded the temporary file. A later write or commit then fails with EBADF internally, but fail records an error only when none is stored yet. If that guard were lost, the caller would read EBADF instead of the real cause, and I want a test to catch that.

I prefer a separate slot to more checks in failedCloseIsNotRepeated. That test is about a descriptor number being taken by another file, and retries would blur what a failure there means. The new slot needs no data table, since one error is enough. The result hook suits it better than the plain fault hook, because it lets the real close happen and only then reports a failure. It fails the first close only, and a wrongly repeated close of the released number would fail with EBADF from the system itself, so it would not reach the hook or show in the counter.

For a target holding "old", the current slots never ask for a write after the failure. In the new slot, finish returns false with EINTR, then write of "new" and commit both return false. After that closes is 1, errorNumber() is still EINTR rather than EBADF, and the target still reads "old". Opening the same writer again is a legitimate way to start over, because open clears the stored error, so I leave that out of this test.

@@ -36,6 +36,7 @@
 private slots:
     void failedCloseIsNotRepeated_data();
     void failedCloseIsNotRepeated();
+    void failedCloseIsFinal();
     void refusedStepsCloseOnce_data();
     void refusedStepsCloseOnce();
 };
@@ -95,6 +96,29 @@
     ::close(other);
 }
 
+// A caller that carries on after a failed close, as EINTR invites, is
+// refused: the first error stands and the target keeps its content.
+void TestAtomicWriter::failedCloseIsFinal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string target = dir.filePath(QStringLiteral("data.csv")).toStdString();
+    put(target, "old");
+    int closes = 0;
+    fileio::WriteOptions options;
+    options.resultHook = [&](fileio::Step step, int) {
+        return step == fileio::Step::Close && ++closes == 1 ? EINTR : 0;
+    };
+    fileio::AtomicWriter writer(options);
+    QVERIFY(writer.open(target));
+    QVERIFY(!writer.finish());
+    QVERIFY(!writer.write(std::string("new")));
+    QVERIFY(!writer.commit());
+    QCOMPARE(closes, 1);
+    QCOMPARE(writer.errorNumber(), EINTR);
+    QCOMPARE(contentOf(target), std::string("old"));
+}
+
 void TestAtomicWriter::refusedStepsCloseOnce_data()
 {
     QTest::addColumn<int>("step");
